When the host's main window stands on a secondary monitor, the viewer window still opens at the fixed design position, which lies on the primary monitor. A host without a settings key keeps no placement, so this happens on every opening and the user has to look for the window on another screen. For such hosts, open the viewer on the monitor that shows the host's window, at the usual distance from that monitor's usable corner and inside its usable area where it fits. Hosts on the primary monitor, hosts without a window and hosts with a settings key keep today's start position.

ShellShowForm fills options.Position with the constants TfrmJW::kDesignLeft and TfrmJW::kDesignTop, which are 271 and 137. The field is in screen pixels, and screen coordinates on Windows have their origin at the top-left corner of the primary monitor. The start position is therefore always near that corner. The code does look at the host's window, but only to decide whether it can be options.Owner. Where that window stands plays no part.

This matters most when AArgs.SettingsKey is empty. In that case the placement is neither read nor written, so nothing corrects the position later and the user's own move is forgotten when the window closes. With a modal call it is worse, because the host's window is disabled while the viewer that blocks it is on another screen. The owner handle is already available in options.Owner, so the information needed to choose the right monitor is there.

I limit the new behaviour to hosts without a settings key. With a key, the placement rules start from the current position and keep the window on a screen of a given size, which is probably the primary one. A start position on a secondary monitor could then be pulled back to the edge of the primary monitor, which is no better than the design position. Leaving the keyed case alone avoids mixing two sets of rules. I still have to check that ShowViewerWindow and RunModalViewerWindow leave the position untouched when the key is empty; the contract of TJWWindowOptions suggests that they do.

The other obvious way is to centre the viewer over its owner. That would move the window for every host, including those on the primary monitor that get 271, 137 today. Keeping the same offsets and applying them to the other monitor's work area changes less and stays with the design position. I use the work area and not the full monitor rectangle, so that a taskbar on that monitor does not cover the caption. On the primary monitor StartPosition returns the constants unchanged, even when a taskbar at the top or left shifts the work area there.

A secondary monitor can be small, so the offsets alone could push part of the window past its edge. PlaceInSpan handles one axis: it adds the offset to the start of the work area and moves the result back until the window's size fits. If the window is larger than the work area, the upper bound would fall below the lower one, and std::clamp requires ordered bounds. The function then uses the start of the area as both bounds, which keeps the caption and the left edge reachable. The outer size comes from AdjustWindowRectEx with a fixed caption frame around kClientWidth by kClientHeight. The real window style is probably equivalent, since the viewer is a fixed-size window; a small difference would only shift the clamped position by a few pixels.

As a first example, take a primary monitor 1920 pixels wide and a second one to its right whose work area runs from 1920 to 3840 and from 0 to 1040. The host is on the second monitor and has no settings key. The present line gives 271, 137, which is on the primary monitor. The new code gives 2191, 137, the same offsets from the second monitor's corner.

As a second example, take a monitor to the left whose work area runs from -800 to 0 and from 0 to 560, and assume an outer size of 711 by 489. Today the result is again 271, 137. The offsets alone would give -529, 137, and the window would cross the right and bottom edges. PlaceInSpan limits this to -711, 71, so the window ends exactly at both edges. Negative coordinates are normal for monitors left of the primary one.

I set the position just before CreateViewerWindow and no longer with the other options. VirtualClick runs first and can call the host's routines, and these may move the host's window. Asking for the monitor afterwards uses its latest place. If the window stands on no monitor at all, MONITOR_DEFAULTTOPRIMARY selects the primary one, and the design position applies. A failing GetMonitorInfoA leads to the same result. No library data is read in this step, so running it without the library's lock is safe.

Tests should pin down the unchanged cases first: no host window, a host on the primary monitor, and a host with a settings key all start from 271, 137. On a machine with two monitors, a host without a key on the second one should get a viewer whose rectangle lies inside that monitor's work area. The owner handle, the modal and modeless branches and the cleanup after an exception need no adjustment.

@@ -1,5 +1,7 @@
 // The library's viewer exports on Windows: the core's window shown by the Win32 shell.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "viewer/core/JW2Form.h"
 #include "viewer/core/JWThumbnail.h"
@@ -24,6 +26,37 @@
   (void)once;
 }
 
+// The outer size of the viewer window: its client area inside a fixed frame with a caption.
+SIZE ViewerOuterSize() {
+  RECT frame = {0, 0, TfrmJW::kClientWidth, TfrmJW::kClientHeight};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// AOffset pixels after AStart, moved back as far as ASize pixels need to end at AEnd; what does
+// not fit at all begins at AStart.
+LONG PlaceInSpan(LONG AStart, LONG AEnd, LONG AOffset, LONG ASize) {
+  const LONG last = AEnd - ASize;
+  return std::clamp(AStart + AOffset, AStart, last > AStart ? last : AStart);
+}
+
+// The window's outer corner before a stored placement applies: the design position. A host that
+// keeps no placement and stands on a secondary monitor gets it relative to that monitor's work
+// area; with a settings key the placement rules alone decide about screens.
+POINT StartPosition(HWND AOwner, const std::string& ASettingsKey) {
+  const POINT design = {TfrmJW::kDesignLeft, TfrmJW::kDesignTop};
+  if (!AOwner || !ASettingsKey.empty()) return design;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(AOwner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return design;
+  if (monitor.dwFlags & MONITORINFOF_PRIMARY) return design;
+  const RECT& work = monitor.rcWork;
+  const SIZE outer = ViewerOuterSize();
+  return {PlaceInSpan(work.left, work.right, design.x, outer.cx),
+          PlaceInSpan(work.top, work.bottom, design.y, outer.cy)};
+}
+
 }  // namespace
 
 void ShellShowForm(const TJWShowFormArgs& AArgs, const std::function<void()>& ARelease,
@@ -36,7 +69,6 @@
   const HWND host = reinterpret_cast<HWND>(AArgs.HostWindow);
   win32::TJWWindowOptions options;
   options.Owner = host && IsWindow(host) ? host : nullptr;
-  options.Position = {TfrmJW::kDesignLeft, TfrmJW::kDesignTop};
   options.SettingsKey = AArgs.SettingsKey;
   options.PlacementSection = TfrmJW::kPlacementSection;
   options.Metrics = metrics;
@@ -45,6 +77,8 @@
   HWND window = nullptr;
   try {
     model.Navigation()->VirtualClick(start);
+    // Only now: the start page may have called host routines that moved the host's window.
+    options.Position = StartPosition(options.Owner, options.SettingsKey);
     window = win32::CreateViewerWindow(std::move(form), options);
     if (AArgs.Modal)
       win32::RunModalViewerWindow(window, options.Owner);
